Some numbers in service replies come out of the required readers as a different value instead of failing. An integer above the signed 64-bit maximum wraps to a negative one, even in `_requiredInt64`, which otherwise refuses negatives. `_requiredInt` turns a real number such as 1e19 into the largest 64-bit integer. The texts "nan", "inf" and "1e999" are accepted as real numbers, so a wallet balance can become NaN. The required readers should throw their usual `StateError` for these, and `_nullableDouble` should give 0.0, as it does for any other text that is no number.

The required readers are meant to either return the number the service sent or throw `StateError` with the caller's message. For numbers at the edge of the result type they do neither: they return a number nobody sent. This happens in three ways, and I want to close all three together, because they break the same promise.

The first is integer wrap. nlohmann's parser stores a non-negative integer as unsigned 64-bit, so the integers from 9223372036854775808 to 18446744073709551615 are legal JSON integers that do not fit in `std::int64_t`. `_requiredInt64` casts the unsigned value straight to signed. `_requiredInt` does the same thing less visibly, because `is_number_integer()` is also true for unsigned values and `get<std::int64_t>()` simply converts. Any value in that range has its top bit set, so the result is always negative.

Take 18446744073709551615 as a byte counter. Today `_requiredInt64` returns -1, although its signed branch carefully checks for `>= 0`. With the new code `wholePart` finds that the value is not in range and returns nothing, so the reader throws. The same number given to `_requiredInt` as an unread count also gives -1 today and throws afterwards.

The second is clamping. `_requiredInt` passes a real number to `detail::truncateToInt64`, which is declared to clamp to the 64-bit range and to return nothing only for a non-finite value. So 1e19 comes back as 9223372036854775807. If I fixed only the wrap, the integer 10000000000000000000 would throw while the same quantity written as 1e19 would still pass as a number that was never sent. An integer too large even for unsigned storage is parsed as a real, so a larger integer would pass where a smaller one fails. That is not a rule I could explain to a caller.

The third is in `realNumber`. `strtod` reads more than decimal numbers: it accepts "nan" and "inf" in any case, and for "1e999" it returns infinity with the end pointer at the end of the text. The only check after that call is that the whole text was consumed, and all three pass it. `_requiredDouble` then returns NaN or infinity as a valid amount. The wallet route reads its balance through this function, and NaN is awkward further on because every ordered comparison with it is false.

For the integers I put the range decision into one helper, `wholePart`, which takes any JSON number and gives its integer part or nothing. `std::in_range` states the unsigned check without a cast to get wrong. For reals the bounds are -0x1p63 and 0x1p63. Both are powers of two and therefore exact as doubles, whereas the largest `std::int64_t` would round up to 2^63 when converted, and a `<=` against it would let 2^63 through. A NaN fails both comparisons, so it needs no separate test. Inside the bounds `truncateToInt64` still drops the fraction, so 3.9 gives 3 as before.

I considered making `truncateToInt64` refuse instead of clamp, but it is a shared building block whose declaration promises clamping, and other readers probably rely on that. Clamping the unsigned integers to match it would also be consistent, but a required reader is the wrong place for a silent substitute: the caller has supplied a message precisely so that an unusable field can be reported. The check therefore belongs here.

In `_requiredInt64` the two integer branches become one that asks `wholePart` and requires a result of at least zero. Otherwise it throws at once, since the digits of the same integer cannot give a better answer as text. Negative integers are still refused there. I leave the branch for real numbers alone, because it accepts only whole values and already has an upper bound of its own.

For the doubles, `realNumber` gets a finiteness check after the end-of-text check. I also want one conversion for both double readers, because `toDouble` and `_requiredDouble` each repeat the choice between number and text. `finiteReal` replaces that pair: `_requiredDouble` throws when it is empty, and `_nullableDouble` falls back to 0.0. It also refuses a non-finite value stored as a JSON number. The parser should never produce one, but a `Json` built in code can hold it, and one rule for both forms is easier to trust.

With that, `_requiredDouble` no longer needs its own test for null, blank and "null". A null value has the text form "null", `strtod` cannot read that word, and `realNumber` refuses an empty text first, so all of them still end in the same `StateError`. Ordinary input keeps its result: " 2.5 " gives 2.5, 3 gives 3.0 and "x" throws.

`_nullableDouble` changes for a caller in one respect. A reward rate sent as "nan" is returned as NaN today and will be 0.0, because a present text that is no number already gives 0.0 there. Returning an empty result instead would blur the difference between an absent field and an unreadable one, so I keep the existing rule and only widen its comment. The cost on the required side is that a service using the largest unsigned value as a marker for "unlimited" would now see that read fail; whether any route does so still has to be checked, though -1 was hardly a useful reading of it.

A test should pin both sides of the limit: 9223372036854775807 is returned by both integer readers, and 9223372036854775808 as an unsigned integer throws in both. For `_requiredInt`, 1e19 and -1e19 throw, 3.9 still gives 3, and -0x1p63 gives the smallest 64-bit integer. For the doubles, "nan", "inf", "-inf" and "1e999" throw in `_requiredDouble` and give 0.0 in `_nullableDouble`, while null and "null" keep throwing in the required reader.

@@ -1,12 +1,14 @@
 /*
  * Reads numbers out of JSON whose fields may arrive as numbers or as text, under one of several
  * keys. firstPresent picks the field, then the reader converts it. The required readers throw
- * StateError with the caller's message, whereas _nullableDouble and _firstInt64 give an empty
- * value or 0 when no candidate is present.
+ * StateError with the caller's message, also for a number that their result type cannot hold and
+ * for texts such as "nan" and "inf", whereas _nullableDouble and _firstInt64 give an empty value
+ * or 0 when no candidate is present.
  */
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "api/tovira_api.h"
 #include "models/json_readers.h"
@@ -49,7 +51,27 @@
   return value;
 }
 
-// A text that is wholly a real number.
+// The integer part of a JSON number, or none when it lies beyond the signed 64-bit range.
+std::optional<std::int64_t> wholePart(const Json& number) {
+  // The parser stores a non-negative integer as unsigned, and get<std::int64_t> would wrap one
+  // above the largest signed value into a negative number.
+  if (number.is_number_unsigned()) {
+    const std::uint64_t whole = number.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(whole))
+      return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+  }
+  if (number.is_number_integer())
+    return number.get<std::int64_t>();
+  const double real = number.get<double>();
+  // truncateToInt64 would clamp 1e19 to the largest value, so the range is checked first. Both
+  // bounds are exact as doubles, and a NaN fails the comparisons.
+  if (!(real >= -0x1p63 && real < 0x1p63))
+    return std::nullopt;
+  return detail::truncateToInt64(real);
+}
+
+// A text that is wholly a finite real number.
 std::optional<double> realNumber(const std::string& text) {
   if (text.empty())
     return std::nullopt;
@@ -58,6 +80,9 @@
   // strtod stops at the first character it cannot use: "1.5kg" ends at "k", short of the end, and
   // is refused.
   if (end != text.c_str() + text.size())
+    return std::nullopt;
+  // strtod also reads "nan" and "inf", and gives infinity for "1e999".
+  if (!std::isfinite(value))
     return std::nullopt;
   return value;
 }
@@ -73,22 +98,25 @@
   return nullptr;
 }
 
-double toDouble(const Json& value) {
-  if (value.is_number())
-    return value.get<double>();
-  return realNumber(trimmedText(value)).value_or(0.0);
+// The finite real number that a value holds, as a JSON number or as text.
+std::optional<double> finiteReal(const Json& value) {
+  if (!value.is_number())
+    return realNumber(trimmedText(value));
+  const double real = value.get<double>();
+  if (!std::isfinite(real))
+    return std::nullopt;
+  return real;
 }
 
 } // namespace
 
 // Accepts negative values and drops the fraction of a JSON number, so 3.9 gives 3, but the text
-// "3.9" fails because decimalInteger allows digits only.
+// "3.9" fails because decimalInteger allows digits only. A number beyond 64 bits fails in each
+// form: the integer 9223372036854775808, the real 1e19 and the text "9223372036854775808".
 std::int64_t TOVIRAApi::_requiredInt(const Json& value, const std::string& message) {
-  if (value.is_number_integer())
-    return value.get<std::int64_t>();
   if (value.is_number()) {
-    if (auto truncated = detail::truncateToInt64(value.get<double>()))
-      return *truncated;
+    if (auto whole = wholePart(value))
+      return *whole;
     throw base::StateError(message);
   }
   const std::string text = value.is_null() ? std::string() : trimmedText(value);
@@ -105,10 +133,11 @@
   const Json* chosen = firstPresent(candidates);
   if (!chosen)
     throw base::StateError(message);
-  if (chosen->is_number_unsigned())
-    return static_cast<std::int64_t>(chosen->get<std::uint64_t>());
-  if (chosen->is_number_integer() && chosen->get<std::int64_t>() >= 0)
-    return chosen->get<std::int64_t>();
+  if (chosen->is_number_integer()) {
+    if (auto whole = wholePart(*chosen); whole && *whole >= 0)
+      return *whole;
+    throw base::StateError(message);
+  }
   if (chosen->is_number_float()) {
     const double real = chosen->get<double>();
     // Takes 5.0 as 5 but not 5.5. The bound lies just below 2^63, about 9.22e18, beyond which the
@@ -122,13 +151,9 @@
 }
 
 double TOVIRAApi::_requiredDouble(const Json& value, const std::string& message) {
-  if (value.is_number())
-    return value.get<double>();
-  const std::string text = value.is_null() ? std::string() : trimmedText(value);
-  if (!blankOrNull(text)) {
-    if (auto parsed = realNumber(text))
-      return *parsed;
-  }
+  // Null, a blank text and the word "null" hold no number, so they fail here as well.
+  if (auto real = finiteReal(value))
+    return *real;
   throw base::StateError(message);
 }
 
@@ -136,8 +161,9 @@
   const Json* chosen = firstPresent(candidates);
   if (!chosen)
     return std::nullopt;
-  // A present text that is no number gives 0.0, not an empty result.
-  return toDouble(*chosen);
+  // A present text that is no finite number, such as "abc" or "nan", gives 0.0, not an empty
+  // result.
+  return finiteReal(*chosen).value_or(0.0);
 }
 
 // Callers cannot tell an absent field from a stored 0.
